Two things weaken the winners-fit tests. In `aBatchFitsTheWindow`, the row called "one very long entry" runs with one ordinary staff entry and expects no reduction, so the table never tries an entry that is too wide. The `staff` entries also repeat exactly once the names come round, so the check that every entry is on the stage cannot tell a lost entry from its double. Please give the table an entry that really is wider than the window, keep the ordinary single entry under an honest name, make the staff entries distinct, and have `aDrawnBatchFits` check that ten whole list entries are shown.

The table in `aBatchFitsTheWindow_data` describes each batch only by a count, in the `int` column `entries`, and the test body turns that count into text with `staff(entries)`. A count can say how many entries there are, but it cannot say what one of them looks like. The last row is called "one very long entry", yet it passes 1, so the label gets the first staff entry, which is a department, a name and a number. The row expects `reduced` to be false, which is right for that short text and the opposite of what its name promises.

The practical loss is in the block under `if (reduced)`, which makes the shown font larger by a factor of 1 / 0.96 and expects it no longer to fit. At present the only row with `reduced` true is "twenty rows, 1366: too tall", which fails to fit by height. A batch that is too wide in every column count never reaches that check from this table, so a reduction by width that goes much too far would pass here.

The second weakness is in `staff`. The loop appends `names[i % names.size()]`, so once the index wraps, the same strings come back unchanged. The test then compares the label's text, split at four blanks or a line break, with the same repeating list. If the stage showed the first round of names twice and dropped the second, both sides would still be equal. The comment above that comparison says that every entry is on the stage, and the data cannot prove it.

The cure for the table is to let the column carry the entries themselves as a `QStringList`. Rows that want ordinary entries say `staff(10)` or `staff(20)`, and the wide row supplies its own text. The alternative is to keep the count and add a flag for a long entry, but then the body needs a branch, and the row still hides what it tests. With the list in the row, the body passes `int(entries.size())` to `fitWinnersHeight` and `entries` to `batchText`, and it compares the label with the very list it was given.

For the wide entry I take fifty copies of one full-width character on the 1366 × 768 screen. The stage's built-in size for the winners is probably 28 points, which is about 37 pixels at 96 dpi. Fifty such characters then need roughly 1850 pixels, well beyond 1366, and a single entry cannot be spread over fewer columns. The font therefore has to shrink, and `reduced` is true. Fifty also leaves a shown size of about 25 pixels, where one whole pixel is no more than the 4 % step of the check, so rounding to whole pixels should not upset it.

The short single entry remains worth testing, because it shows that one entry that fits is not reduced. I keep it with the same screen, column count and expectation, and call it "one entry, 1366". The other rows keep their names, screens, columns and expected results, and only the way they state their entries differs.

To make the staff entries distinct, I keep the names as they are and raise the five-digit staff number by 3000 each time the list comes round. For the last name in the list, whose number is 00391, the present loop gives 00391 again in the second round, while the new loop gives 03391. The first round keeps its numbers. The field stays five digits wide with leading zeros, so the entries keep their length and the line widths that the other expectations rest on should hardly move. A running prefix would also make entries distinct, but it would widen every line for no benefit.

Splitting the label's text back into entries is now useful in two tests, so I move it into a small helper, `shownEntries`, with the same expression and the same skipping of empty parts. A trailing line break therefore still adds no empty entry, and the comparison in the table test becomes a single line.

`aDrawnBatchFits` checks a real press, but for the text itself it only bounds the number of line breaks, more than 2 and at most 10. A batch with an entry missing or cut in two could stay within those bounds. With the helper, the test can also require exactly ten entries, each of them found in `staff(40)`, the list that the test draws from. I do not assert that the ten differ from one another, because that depends on the draw's rule on repeats, which is not what this test is about.

The wide row should pin both sides of the reduction: the text fits the room at the shown size, and it no longer fits at that size divided by 0.96. The distinct numbers should make the comparison of entries fail when a later round is replaced by an earlier one. Everything here is test data and test checks, so the stage itself behaves as before.

@@ -29,9 +29,20 @@
         QStringLiteral("财务部 李雨涵 00391")};
     QStringList entries;
     for (int i = 0; i < count; ++i) {
-        entries << names[i % names.size()];
+        // The names come round, each time with higher staff numbers: no two entries are alike.
+        const QString& name = names[i % names.size()];
+        const int number = name.right(5).toInt() + 3000 * (i / int(names.size()));
+        entries << QStringLiteral("%1%2")
+                       .arg(name.chopped(5))
+                       .arg(number, 5, 10, QLatin1Char('0'));
     }
     return entries;
+}
+
+// The entries the label shows, in their order, whatever columns they are laid out in.
+QStringList shownEntries(const toolkit::TransparentLabel& label) {
+    return label.text().split(QRegularExpression(QStringLiteral("    |\r\n")),
+                              Qt::SkipEmptyParts);
 }
 
 // The entries laid out as the draw lays out a batch: COLUMNS a row, four blanks between.
@@ -122,19 +133,22 @@
     // 4 %) that fits.
     void aBatchFitsTheWindow_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("three short rows") << QSize(1024, 768) << 3 << 1 << false;
-        QTest::newRow("ten in five columns, 4:3") << QSize(1024, 768) << 10 << 5 << false;
-        QTest::newRow("ten in five columns, 4K") << QSize(3840, 2160) << 10 << 5 << false;
-        QTest::newRow("ten in two columns, 1366") << QSize(1366, 768) << 10 << 2 << false;
-        QTest::newRow("twenty rows, 1366: too tall") << QSize(1366, 768) << 20 << 1 << true;
-        QTest::newRow("one very long entry") << QSize(1366, 768) << 1 << 1 << false;
+        QTest::newRow("three short rows") << QSize(1024, 768) << staff(3) << 1 << false;
+        QTest::newRow("ten in five columns, 4:3") << QSize(1024, 768) << staff(10) << 5 << false;
+        QTest::newRow("ten in five columns, 4K") << QSize(3840, 2160) << staff(10) << 5 << false;
+        QTest::newRow("ten in two columns, 1366") << QSize(1366, 768) << staff(10) << 2 << false;
+        QTest::newRow("twenty rows, 1366: too tall") << QSize(1366, 768) << staff(20) << 1 << true;
+        QTest::newRow("one entry, 1366") << QSize(1366, 768) << staff(1) << 1 << false;
+        // Too wide on its own: no column count helps, only a smaller font.
+        QTest::newRow("one entry wider than the window")
+            << QSize(1366, 768) << QStringList{QString(50, QChar(0x5f20))} << 1 << true;
     }
     void aBatchFitsTheWindow() {
         QFETCH(QSize, screen);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         QFETCH(int, columns);
         QFETCH(bool, reduced);
         RunDirectory run;
@@ -144,8 +158,8 @@
         const toolkit::TransparentLabel& winners = *stage->controls().winners;
         const QFont own = winners.font();
 
-        stage->draw().stageView().fitWinnersHeight(entries);
-        stage->draw().stageView().setWinnersText(batchText(staff(entries), columns));
+        stage->draw().stageView().fitWinnersHeight(int(entries.size()));
+        stage->draw().stageView().setWinnersText(batchText(entries, columns));
         const QFont shown = winners.shownFont();
         QCOMPARE(winners.font(), own);
         const int readable = readablePixelSize(own, screen.height());
@@ -155,9 +169,7 @@
                  qPrintable(QStringLiteral("%1 px").arg(shownPixels)));
         QCOMPARE(shownPixels < readable, reduced);
         // Every entry is on the stage, in as many lines as its columns need.
-        QCOMPARE(winners.text().split(QRegularExpression(QStringLiteral("    |\r\n")),
-                                      Qt::SkipEmptyParts),
-                 staff(entries));
+        QCOMPARE(shownEntries(winners), entries);
         if (reduced) {
             QFont larger = shown;
             larger.setPointSizeF(shown.pointSizeF() / 0.96);
@@ -225,6 +237,13 @@
         const toolkit::TransparentLabel& winners = *stage->controls().winners;
         const int lines = int(winners.text().count(QStringLiteral("\r\n")));
         QVERIFY2(lines > 2 && lines <= 10, qPrintable(winners.text()));
+        // The whole batch is on the stage, each winner as the list has it.
+        const QStringList list = staff(40);
+        const QStringList drawn = shownEntries(winners);
+        QCOMPARE(int(drawn.size()), 10);
+        for (const QString& entry : drawn) {
+            QVERIFY2(list.contains(entry), qPrintable(entry));
+        }
         QVERIFY(winners.shownFont().pointSizeF() <= 28);
         QVERIFY(QFontMetrics(winners.shownFont()).lineSpacing() >= stage->height() / 24);
         QVERIFY(fitsRoom(winners, winners.textRect().size()));
